Turning a Guid into text goes through the general printf machinery, which interprets a sixteen-conversion format string for each identifier. Make Guid::ToString cheaper, so that code writing many identifiers does not pay for that, and keep the resulting text exactly the same.

Guid::ToString passes all 16 bytes to std::snprintf as separate variadic arguments, with sixteen %02x conversions and four literal hyphens in the format. The library has to parse that format at run time on each call, although the layout never changes. The result lands in a 37-character stack buffer, and return out then builds a std::string from it, which means measuring the length and copying the text. How often the program formats identifiers still has to be checked, but the cost is per call and none of the generality is used.

The output is fixed: 36 characters, lower-case hex, with hyphens before bytes 4, 6, 8 and 10. I therefore construct the std::string at its final size, filled with hyphens, and write two table digits per byte directly into it, skipping one position at each group boundary. That removes the format parsing, the intermediate buffer and the length scan. Splitting the snprintf call into one call per byte would only add more parsing, and std::to_chars does not pad, so a byte below 16 would need special handling. With snprintf gone, the cstdio include should have no remaining purpose here, which a build will confirm.

The details to get right are leading zeros and hyphen positions. A first byte of 0x0f gives "0f" through %02x today. With the table, its high nibble 0 selects '0' and its low nibble 15 selects 'f', so the text is the same. If byte 4 is 0xa7, its digits belong at indices 9 and 10, after the hyphen at index 8. The loop has written eight digits by then and steps over index 8 before writing 'a' and '7'. A default Guid still gives 00000000-0000-0000-0000-000000000000.

An existing test expects '4' at index 14 of a new identifier, which is the high nibble of byte 6, so it already covers part of the layout. A sharper test would compare the whole string for a Guid with known bytes, including values below 16 and letters in both nibbles.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 
 namespace engine {
 
@@ -60,11 +59,18 @@
 }
 
 std::string Guid::ToString() const {
-    // 32 hex digits, 4 hyphens and the terminating zero.
-    char out[37];
-    const auto& b = bytes;
-    std::snprintf(out, sizeof out, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0],
-                  b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+    // The layout is fixed, so a digit table does the work without parsing a format string.
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // 32 hex digits and 4 hyphens. The string starts as all hyphens; the digits go around the
+    // four that stay.
+    std::string out(36, '-');
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Groups of 4, 2, 2, 2 and 6 bytes.
+        if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
+        out[at++] = kDigits[bytes[i] >> 4];
+        out[at++] = kDigits[bytes[i] & 0x0F];
+    }
     return out;
 }
 
